Replacing or removing the debug listener gives the caller no certainty today. Another thread that is in the middle of `DebugOutput` may still be running the old listener after `SetDebugListener` returns, or may call it with the context of its successor.

I want `SetDebugListener` to return once calls to earlier listeners have ended, and a listener to be called with the context it was installed with. The owner of a context then knows when it is finished with. A listener that calls `SetDebugListener` itself must not block. Dropping texts with no listener installed should stay cheap.

`SetDebugListener` stores the context and then the listener in two separate atomics, and `DebugOutput` loads the listener first and the context later, as an argument of the call. Each load and store is atomic, but nothing ties the two values together. Nothing records that a call is in progress either, so the function that swaps the listener cannot know whether the previous one is still running.

The existing comment describes the order of the stores: a `DebugOutput` that sees the new listener also loads its context. That covers one direction. In the other direction, a thread can load the old listener, be suspended, and then load the context that was stored in the meantime.

Take a listener A installed with context a, and a second thread that has just loaded A. The first thread now calls `SetDebugListener(nullptr, nullptr)`, which stores both nulls and returns. The second thread resumes, finds its local `listener` non-null, loads the context as null and calls A with null. If it had loaded the context a little earlier, A would get a, but possibly after the first thread has already moved on.

This matters for how the hook is used. The test support class `DebugCapture` installs itself with `this` as the context, so the context is an object with a limited lifetime. Such an owner needs a moment after which its listener is no longer running, and the return of `SetDebugListener` is the natural one.

The simplest way would be to hold one mutex while the listener runs. I don't want that, because it makes every thread's text wait for every other thread's listener. It also creates a lock order problem: a thread that holds a lock the listener needs would wait in `DebugOutput` for the very listener that waits for that lock. So I take the mutex only to read the pair and register the call, run the listener without it, and take it again to unregister.

A plain count of running calls isn't enough either. Calls to the new listener would raise the same count, and a busy program could keep `SetDebugListener` waiting for calls it has no interest in. Instead each `SetDebugListener` raises an installation number, and each `ListenerCall` records the number it started under. The calls are kept in a list with the oldest first. Numbers never fall along the list, since a call copies the current number under the same mutex that guards the append, so looking at the head is enough to tell whether an earlier call remains. The `ListenerCall` objects live on the stack of the thread that runs `DebugOutput`, so no allocation is needed.

With the same example, A is installed as number 1 and the second thread registers a call holding A, a and 1. `SetDebugListener(nullptr, nullptr)` raises the number to 2, sees 1 at the head of the list and waits on `callEnded`. A runs with a, the destructor unlinks the call and broadcasts, and the waiting thread finds the list empty and returns. If the second thread passes the first null check but registers only after the swap, it copies a null listener, which is why `DebugOutput` checks again before calling.

A listener that calls `SetDebugListener` would wait for its own call if nothing prevented it. I keep a `thread_local` depth and skip the wait when it is above 0. Skipping it for any call made from inside a listener, and not just discounting the thread's own entry, also covers two threads that both swap from inside a listener, where each would otherwise wait for the other. In that case the listener is still running when the function returns, which its caller already knows. A nested `DebugOutput` just registers a second call.

One new obligation falls on callers: a thread must not hold a lock that the running listener needs while it replaces that listener, because it now waits for that listener. I put this in the comment. The benchmark code removes the listener with null arguments, so the path with no listener should stay light; it is still a single atomic load and a return. With a listener installed, each text now costs two short mutex sections. The destructor does the unregistering, so a listener that throws leaves no stale entry behind. The slot uses the static pthread initialisers and has no destructor of its own that tears anything down.

A test should block a listener on one thread, replace it from another, and check that `SetDebugListener` returns only after the listener is released and that the listener received its own context. A second test should have a listener remove itself and check that the call returns and that a later text is dropped. A third should send a text from inside a listener, with a guard against endless recursion, and see both texts arrive.

@@ -72,9 +72,17 @@
 int SocketClose(SocketHandle s) { return close(s); }
 
 namespace {
+struct ListenerCall;
+
+// The mutex guards every member; only the listener may also be loaded without it, to find out
+// cheaply that none is installed.
 struct ListenerSlot {
+  pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+  pthread_cond_t callEnded = PTHREAD_COND_INITIALIZER;
   std::atomic<DebugListener> listener{nullptr};
-  std::atomic<void*> context{nullptr};
+  void* context = nullptr;
+  uint64_t installation = 0;      // raised by each SetDebugListener
+  ListenerCall* calls = nullptr;  // calls in progress, oldest first
 };
 ListenerSlot& Slot() {
   // A function-local static is built on its first use, whatever order the static objects are built
@@ -82,22 +90,69 @@
   static ListenerSlot slot;
   return slot;
 }
+
+// How many listener calls the current thread is inside of.
+thread_local int32_t listenerDepth = 0;
+
+// Takes the installed listener with its context and stays in the slot's list while it lives, which
+// is on the stack of the thread that makes the call.
+struct ListenerCall {
+  ListenerCall() {
+    ListenerSlot& slot = Slot();
+    pthread_mutex_lock(&slot.mutex);
+    listener = slot.listener.load();
+    context = slot.context;
+    installation = slot.installation;
+    ListenerCall** link = &slot.calls;
+    while (*link != nullptr) link = &(*link)->next;
+    *link = this;
+    pthread_mutex_unlock(&slot.mutex);
+    ++listenerDepth;
+  }
+  ~ListenerCall() {
+    --listenerDepth;
+    ListenerSlot& slot = Slot();
+    pthread_mutex_lock(&slot.mutex);
+    ListenerCall** link = &slot.calls;
+    while (*link != this) link = &(*link)->next;
+    *link = next;
+    pthread_cond_broadcast(&slot.callEnded);
+    pthread_mutex_unlock(&slot.mutex);
+  }
+  ListenerCall(const ListenerCall&) = delete;
+  ListenerCall& operator=(const ListenerCall&) = delete;
+
+  DebugListener listener;
+  void* context;
+  uint64_t installation;
+  ListenerCall* next = nullptr;
+};
 }  // namespace
 
 void SetDebugListener(DebugListener listener, void* context) {
-  // The context is stored before the listener, so a DebugOutput that sees the new listener also
-  // loads its context.
-  Slot().context.store(context);
-  Slot().listener.store(listener);
+  ListenerSlot& slot = Slot();
+  pthread_mutex_lock(&slot.mutex);
+  slot.context = context;
+  slot.listener.store(listener);
+  const uint64_t installation = ++slot.installation;
+  // Calls to earlier listeners are waited for, so the caller must not hold a lock such a listener
+  // needs. The oldest call is first in the list, so looking at that one is enough. A listener that
+  // gets here itself does not wait, since its own call cannot end before this returns.
+  while (listenerDepth == 0 && slot.calls != nullptr && slot.calls->installation < installation) {
+    pthread_cond_wait(&slot.callEnded, &slot.mutex);
+  }
+  pthread_mutex_unlock(&slot.mutex);
 }
 
 void HoldBackDebuggerOutput(bool) {}
 
 void DebugOutput(const char* text) {
-  DebugListener listener = Slot().listener.load();
-  // The listener is loaded once, so the null check and the call use the same value; with none
-  // installed the text is dropped.
-  if (listener != nullptr) listener(text, Slot().context.load());
+  // With no listener installed the text is dropped without taking the mutex.
+  if (Slot().listener.load() == nullptr) return;
+  // The listener runs outside the mutex, so threads do not wait for each other's texts and a
+  // listener may call DebugOutput; it is checked again because it may just have been removed.
+  ListenerCall call;
+  if (call.listener != nullptr) call.listener(text, call.context);
 }
 
 }  // namespace zbplat
